When the chart pop-up's rows cannot be built, the warning in the log gives only `ChartChoices::chartRows` and the error itself. Two account queries run there, one for income and one for expense accounts, and the warning does not say which one failed or whether it broke before or after returning rows.

Please make the warning say which accounts were being read and how far that query had come, so that a failure can be traced from the log alone. The rows offered, and the empty list marked incomplete after a failure, must stay as they are.

`chartRows` builds the list inside one `try` block: fixed rows, the income accounts (`Type = '3'`), more fixed rows, then the expense accounts (`Type = '4'`). Whatever `std::exception` comes out of that block lands in a single handler, which calls `FailureLog::swallowed` with the constant text "ChartChoices::chartRows", sets `out.complete` to false and clears the rows. For the user that is sound, because half a list of choices would be misleading. For whoever reads the log it is thin.

The cause is that the handler has no knowledge of where the block was. Both calls go through `addAccounts`, which gets the SQL text and the list and keeps nothing about its position. When `prepare` or `step` throws, the stack unwinds past the only code that knew which query was running. A `DatabaseError` carries SQLite's code and message, but neither is required to mention the query. The list itself could hint at the position, but it is cleared without being counted.

Three situations deserve to be told apart. The query may never have been prepared, because no company is open and `OpenCompany::db()` throws, or because the SQL does not fit the file. It may have been prepared and failed before its first row, as a lock held too long would probably cause. Or it may have failed after some rows, which suggests trouble in one part of the file. Each of these, in either query, currently gives the same place in the log.

I will keep a small record, `QueryProgress`, in `chartRows`, declared before the `try` so that it outlives the unwinding. It holds which accounts are being read, whether the statement was prepared, and how many rows were taken over. `addAccounts` updates it as it goes, and a helper, `failedAt`, turns it into the place text that the handler passes to `swallowed`. The text still begins with `ChartChoices::chartRows`, so a search of the log for that name keeps finding these warnings.

The obvious alternative is to catch inside `addAccounts`, log there and return a bool. I decide against it because `chartRows` would then need a second way to learn of a failure and would have to clear the list from two places, while the outer handler would still be needed for anything thrown by the fixed rows. Wrapping the exception in a new one with a longer message is worse: `swallowed` writes a `db::DatabaseError` with its SQLite code and message, and a wrapper of another type would lose that treatment. Recording the position leaves the original exception untouched.

Take an expense query that throws SQLite error 11 on its third `step`, after two accounts. Under the present lines the place passed to the log is "ChartChoices::chartRows". Under the new lines it is "ChartChoices::chartRows (expense accounts, rows read: 2)", followed by the same code and message as before. In both versions the function returns no rows and `complete` is false.

Now take a call with no company open. `db()` throws before any statement exists, and assuming its `NilObjectException` derives from `std::exception`, the handler catches it today with the bare function name. With the new lines the place reads "ChartChoices::chartRows (income accounts, query not prepared)". That is accurate, since the income query comes first and nothing was prepared, and the exception's own text supplies the reason.

The record must not go stale. Once the income query ends, the fixed rows for the expense part are built, and a failure there, for instance running out of memory, belongs to neither query. So `addAccounts` resets the record when its loop finishes, and `failedAt` returns just the function name when no accounts are set. The reset also starts the expense query with `prepared` false and a count of zero, so its numbers never include income rows. I count a row only after it has been appended, so the number means rows actually taken over.

The place text has to be alive while `swallowed` uses it, because that function takes a `const char*`. `failedAt` returns a `QByteArray`, and calling `constData()` on the temporary inside the call expression is safe, as the temporary lives until the full expression ends. I write "rows read: 1" rather than "after 1 rows" to avoid a plural that would need its own case. The words "income" and "expense" are for the log only, so they do not go through the localization lookup. The comment at the top of the file should mention what the log now says.

A test can use `db::Database::plantFailure` with SQL text containing `Type = '4'` and check that the warning names the expense accounts, then do the same with `Type = '3'` for income. Whether a planted failure fires at the first `step`, giving "rows read: 0", still has to be checked before that number is pinned. Each case should also assert that `rows` is empty and `complete` is false. One successful call should confirm that the rows and their order are unchanged.

@@ -2,7 +2,8 @@
  * Builds the chart pop-up's rows from fixed keys and two account queries, and decides which row
  * regains the selection after a refill. The two halves meet in the tag: a fixed row carries a key
  * text, an account row a whole number, and selectsAgain picks its comparison from that difference.
- * A failed query yields an empty list marked incomplete.
+ * A failed query yields an empty list marked incomplete; the log line of the failure names the
+ * query and how far it had come.
  */
 #include "reports/ChartChoices.h"
 
@@ -11,6 +12,8 @@
 #include "base/localizations.h"
 #include "db/Database.h"
 #include "format/VariantKinds.h"
+
+#include <QByteArray>
 
 #include <exception>
 
@@ -26,12 +29,41 @@
 
 Row separator() { return {QString(), QVariant(), true}; }
 
-// One row per account of the query, in its order.
-void addAccounts(const char* sql, QList<Row>& rows) {
+// The account query under way and how far it has come, for the log line of a failure: the error
+// alone does not say which of the two queries it belongs to.
+struct QueryProgress {
+    const char* accounts = nullptr;  // which accounts are read; none outside the queries
+    bool prepared = false;
+    int read = 0;  // rows of this query taken over so far
+};
+
+// The place a failure is logged under: the function and, during a query, its progress.
+QByteArray failedAt(const QueryProgress& progress) {
+    QByteArray where("ChartChoices::chartRows");
+    if (!progress.accounts)
+        return where;
+    where.append(" (").append(progress.accounts).append(" accounts, ");
+    if (progress.prepared)
+        where.append("rows read: ").append(QByteArray::number(progress.read));
+    else
+        where.append("query not prepared");
+    where.append(")");
+    return where;
+}
+
+// One row per account of the query, in its order. When the query throws, progress stays at the
+// point it had reached.
+void addAccounts(const char* accounts, const char* sql, QList<Row>& rows, QueryProgress& progress) {
+    progress.accounts = accounts;
     // The query must give the name in column 0 and the ID in column 1.
     auto st = OpenCompany::instance().db().prepare(QString::fromLatin1(sql));
-    while (st.step())
+    progress.prepared = true;
+    while (st.step()) {
         rows.append({st.textValue(0), QVariant(st.intValue(1)), false});
+        ++progress.read;
+    }
+    // Done: a later failure is not this query's.
+    progress = {};
 }
 
 }  // namespace
@@ -39,20 +71,24 @@
 Rows chartRows() {
     Rows out;
     QList<Row>& rows = out.rows;
+    // Outside the try block, so that the handler can still read it.
+    QueryProgress progress;
     try {
         // Both queries are constant text.
         rows << fixed("Taxable Expenses vs. Taxable Income", "expensevsincome") << separator()
              << fixed("All Income Dorivori", "allincome") << fixed("All Taxable Income Dorivori", "taxincome")
              << fixed("All Non-Taxable Income Dorivori", "nontaxincome") << separator();
-        addAccounts("SELECT Name, ID FROM Dorivori WHERE Type = '3' ORDER BY Name COLLATE NOCASE", rows);
+        addAccounts("income", "SELECT Name, ID FROM Dorivori WHERE Type = '3' ORDER BY Name COLLATE NOCASE", rows,
+                    progress);
         rows << separator() << fixed("All Expense Dorivori", "allexpense")
              << fixed("All Taxable Expense Dorivori", "taxexpense")
              << fixed("All Non-Taxable Expense Dorivori", "nontaxexpense") << separator();
-        addAccounts("SELECT Name, ID FROM Dorivori WHERE Type = '4' ORDER BY Name COLLATE NOCASE", rows);
+        addAccounts("expense", "SELECT Name, ID FROM Dorivori WHERE Type = '4' ORDER BY Name COLLATE NOCASE", rows,
+                    progress);
     } catch (const std::exception& e) {
         // A part of the choices is not the choices: none is offered. A file
         // that could not be read is told on its own.
-        FailureLog::swallowed(lcData(), "ChartChoices::chartRows", e);
+        FailureLog::swallowed(lcData(), failedAt(progress).constData(), e);
         out.complete = false;
         // rows refers to out.rows, so this also drops what was added before the failing query.
         rows.clear();
